In the splash and banner row-link tests, a compliance link that wrongly goes to the system URL opener is reported as a missing browser, because the fatal browser check ends the test first. The failure should also say that the system opener received the link, and which URLs it got, so the cause is clear.

Each loop taps a row element, waits out the present transition and fetches the presented browser, and then `ASSERT_NE(browser, nullptr)` decides whether to go on. In the splash test, `opener->openedURLs()` is read after the loop. A fatal assertion returns from the test body, so when a link goes to the system opener and no browser appears, the test leaves before it reaches the check that would name that cause. In the banner loop, too, nothing between the tap and the fatal check looks at the opener.

I read the opener in both loops, after the transition wait and before the browser is fetched. I use `EXPECT_TRUE` rather than an `ASSERT` so that the missing browser is still reported alongside it. Making the browser check non-fatal instead would not work, because the following lines dereference `browser`. Printing the recorded URLs with `::testing::PrintToString` makes the failure readable without a debugger.

Suppose the privacy tap sends `kAdvertiserPrivacy` to the opener and presents nothing. With the present lines, `browser` is null, and the only failure from this part of the loop is the null comparison. With the new lines, `openedURLs()` is not empty, so the first failure states that the link went to the system opener and prints what was recorded, and the null browser failure follows. When the link opens in the browser as intended, the list is empty and the new expectation passes.

The splash check after the loop stays, because it also covers the time in which the browser is dismissed and the splash destroyed. Its comment says the opener is checked once, which stops being true, so I reword it. If a link ever opens in both places, the record probably carries over into the next element and fails there as well. I accept that, since the first failure already names the right element. The expectation should hold with the program as it stands: the splash test already requires an empty list at its end, and the record presumably only grows.

@@ -173,6 +173,10 @@
     tapRowElement(strategy->templateEngine()->components()->complianceInfoView, element);
     // Waits out the present transition so the browser is in place before it is inspected.
     env.advanceBy(linkui::ViewController::kTransitionDurationMs);
+    // Read before the fatal browser check: a link handed to the system opener leaves no browser, so
+    // that check would end the test without naming the cause.
+    EXPECT_TRUE(opener->openedURLs().empty())
+        << "the link went to the system opener: " << ::testing::PrintToString(opener->openedURLs());
     auto browser = browserOver(screen.root);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->presentingViewController(), screen.root);
@@ -193,7 +197,8 @@
     controller->destroy();
     env.runUntilIdle();
   }
-  // Checked once after both links, so neither tap went to the system opener.
+  // Checked again after the loop, so dismissing the browser and destroying the splash sent nothing to
+  // the system opener either.
   EXPECT_TRUE(opener->openedURLs().empty());
 }
 
@@ -262,6 +267,9 @@
     SCOPED_TRACE(element);
     tapRowElement(engine->components()->complianceInfoView, element);
     h.env.advanceBy(linkui::ViewController::kTransitionDurationMs);
+    // As for the splash, the opener is read before the fatal browser check can end the test.
+    EXPECT_TRUE(opener->openedURLs().empty())
+        << "the link went to the system opener: " << ::testing::PrintToString(opener->openedURLs());
     auto browser = browserOver(h.host);
     ASSERT_NE(browser, nullptr);
     // The browser is presented from the banner's host controller rather than from a root screen.
